The pairing tests hardly check what the service remembers when it is stopped and started again. One test restarts it, and looks only at one seat's contacts and at previews of a used and an open code. Please cover the rest of the pairing state across a restart: both seats' contacts, the creator's status, accepting an open code, pairing again, deleting an accepted invitation, revoked and expired codes, a code whose time runs out during the stop, failed guesses and the hourly code limit. Users rely on all of this outliving routine service restarts.

The pairing routes make promises that last longer than one run of the service. A pairing is meant to stay, a used or revoked code is meant to stay dead, and the limits on guessing and on making codes cover a span of time. A service that kept any of this only in memory would look correct until its first restart. These tests drive the real service process, so they are the right place to notice such a loss.

PairingsAndUsedCodesSurviveARestart is where the present tests touch this. After service.restart() it makes three checks: A lists B as "Bob", B's preview of the used code gives "pair_code_used", and B's preview of the open code gives "ok". B's own contact list is not looked at, nor are the invitation ids, and nobody accepts the open code afterwards. A preview shows that the code is found, but not that it can still be used.

The tests for revocation, expiry and the hourly limit stop short of a restart altogether. The revocation test ends with a second revoke that gives "ok" and with an empty contact list for B. The expiry test ends with expect_no_longer_usable after a sleep of 2100 ms. The hourly test ends with "pair_rate_limit" on the create that goes over the limit. Each of them would pass unchanged if the service forgot the fact in question as soon as it stopped.

For the existing restart test I keep its three checks and build around them. I take both contact lists as whole JSON values before the restart and compare them with the lists after it, which covers the invitation ids as well as the names. The helper listed drops those ids, so on its own it would miss a contact that came back without them. The explicit names stay as well, because a comparison of before with after alone would accept a list that was already wrong.

The same test then asks for the creator's status of the used code, which must be accepted, not expired, and carry B's seat id as peer. After that a third seat accepts the open code as "Carol". A must then list both B and Carol, Carol must list Alice, and a further preview of that code must give "pair_code_used". This shows that an open invitation comes back with enough of its data to complete a pairing, including the name its creator gave.

Pairing again after a restart deserves its own test, because the service has to find a contact that it did not write during its present run. A makes a code as "Alice" and B accepts it as "Bob". After the restart B makes a code as "Bobby" and A accepts it as "Al". Each seat must then hold one contact with two invitation ids, named "Bobby" on A's list and "Al" on B's. If the earlier contact were lost, the list would still have one entry with the right name, and only the count of ids, 1 instead of 2, would give the loss away.

That is why I want a small helper, expect_lists_only, which checks the number of contacts, the peer, the name and the number of invitation ids. It uses ASSERT_EQ on the size before it indexes, so an empty list ends the helper with a clear failure and does not lead to an access out of range. The test for pairing again calls it after the second pairing and once more after another restart, so the joined contact itself is shown to be stored.

Deleting an accepted invitation is the other action that works on stored state. The creator revokes the used code after a restart, and the reply must say inactive and accepted and name B as peer. After a second restart both seats must still list each other with one invitation id. I do not check what a preview of such a deleted code answers, since that is a separate question from whether the pairing is kept.

For the revoked code I add a restart at the end of the existing test and call expect_no_longer_usable again, followed by another revoke and a check that A's list is empty. I use a new seat c for the lookups after the restart. The service counts failed lookups per seat and refuses further ones after five, and the lookups that B has already been refused probably count towards that. A fresh seat keeps the expected answer independent of that limit.

The expiry test gets the same treatment, and a second case beside it covers a code that is still valid when the service stops. With "--pair-code-seconds" set to "1", the test makes a code, stops the service, sleeps for 2100 ms and starts it again. The code must then be expired. A service that measured a code's life only while it was running would offer the code again for up to a second, and the case with the restart after expiry could not tell that apart from correct behaviour.

The guessing limit needs a restart in the middle rather than at the end. failures_max is 5, so with the restart at index failures_max - 2 the guesses 0000-0000-0000 to 0000-0000-0002 are made before it, and 0000-0000-0003 and 0000-0000-0004 after it. All five give "pair_code_invalid", and then the right code must give "pair_rate_limit". With a counter held in memory the service would know of just two failures at that point and would answer the preview with "ok". No present check would notice this.

The failure window is 60 seconds, and a handful of requests with one restart on loopback should stay well inside it. The test ends with the creator's status request giving "ok", so that the refusals are shown to belong to the guesser and not to a restarted service that refuses everybody. The hourly test follows the same idea: after the restart the seat is still refused with "pair_rate_limit", while a new seat still gets a code.

I considered running every pairing test a second time with a restart between its steps, or putting all of these checks into one long test. The first would cost many service starts for little more coverage, and the second would make a failure hard to place. Placing each check beside the rule it belongs to keeps the cause readable from the name of the test. I also considered the fixture's crash(), which ends the service with SIGKILL. Survival of a crash is a different promise from survival of an orderly restart, so I stay with restart(), or with stop() and start() where time has to pass in between.

These checks expect nothing new of the service. The store keeps invitations with their expiry, contacts and failed lookups in its database, and the fixture starts again on the same database, so all of them should hold with the program as it is. What the tests pin down is that this stays so, for instance if somebody later moves the guess counter into memory to save a write. The price is several more service restarts and one more sleep of 2100 ms, which I find acceptable for state that people notice at once when it is lost.

@@ -117,6 +117,15 @@
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["accepted"], false);
     EXPECT_EQ((*status)["expired"], true);
+}
+
+// `seat` lists `peer` and nobody else, under `name` and with that many invitations behind it.
+void expect_lists_only(const Seat& seat, const Seat& peer, const std::string& name, std::size_t invitations) {
+    auto contacts = seat.contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]["peer"], peer.seat_id());
+    EXPECT_EQ(contacts[0]["name"], name);
+    EXPECT_EQ(contacts[0]["invitation_ids"].size(), invitations);
 }
 
 // The blocks build on each other: the code is first unused, then accepted, then deleted, and each
@@ -248,10 +257,61 @@
     // used ones.
     std::string unused = a.create("Alice");
     ASSERT_TRUE(b.pair("accept", code, "Bob", a.seat_id()));
+    // Kept whole, so that the invitation ids are compared as well as the names.
+    const json a_before = a.contacts();
+    const json b_before = b.contacts();
     service.restart();
     EXPECT_EQ(listed(a.contacts()), (std::set<std::pair<std::string, std::string>>{{b.seat_id(), "Bob"}}));
+    EXPECT_EQ(listed(b.contacts()), (std::set<std::pair<std::string, std::string>>{{a.seat_id(), "Alice"}}));
+    EXPECT_EQ(a.contacts(), a_before);
+    EXPECT_EQ(b.contacts(), b_before);
     EXPECT_EQ(code_of(b.pair("preview", code)), "pair_code_used");
+    auto status = a.pair("status", code);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ((*status)["accepted"], true);
+    EXPECT_EQ((*status)["expired"], false);
+    EXPECT_EQ((*status)["peer"], b.seat_id());
     EXPECT_EQ(code_of(b.pair("preview", unused)), "ok");
+
+    // The open code can still be accepted, once, and the new contact joins the stored one.
+    Seat c;
+    auto accepted = c.pair("accept", unused, "Carol", a.seat_id());
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ((*accepted)["name"], "Alice");
+    EXPECT_EQ(code_of(b.pair("preview", unused)), "pair_code_used");
+    EXPECT_EQ(listed(a.contacts()), (std::set<std::pair<std::string, std::string>>{{b.seat_id(), "Bob"},
+                                                                                   {c.seat_id(), "Carol"}}));
+    EXPECT_EQ(listed(c.contacts()), (std::set<std::pair<std::string, std::string>>{{a.seat_id(), "Alice"}}));
+}
+
+TEST(PairingRoutes, PairingAgainAfterARestartJoinsTheEarlierContact) {
+    service_fixture::Service service;
+    Seat a, b;
+    ASSERT_TRUE(b.pair("accept", a.create("Alice"), "Bob", a.seat_id()));
+    service.restart();
+    ASSERT_TRUE(a.pair("accept", b.create("Bobby"), "Al", b.seat_id()));
+    // Two invitations: a lost first pairing would leave one, under the same new name.
+    expect_lists_only(a, b, "Bobby", 2);
+    expect_lists_only(b, a, "Al", 2);
+    service.restart();
+    expect_lists_only(a, b, "Bobby", 2);
+    expect_lists_only(b, a, "Al", 2);
+}
+
+TEST(PairingRoutes, DeletingAnAcceptedInvitationAfterARestartKeepsThePairing) {
+    service_fixture::Service service;
+    Seat a, b;
+    std::string code = a.create("Alice");
+    ASSERT_TRUE(b.pair("accept", code, "Bob", a.seat_id()));
+    service.restart();
+    auto revoked = a.pair("revoke", code);
+    ASSERT_TRUE(revoked) << revoked.error().text();
+    EXPECT_EQ((*revoked)["inactive"], true);
+    EXPECT_EQ((*revoked)["accepted"], true);
+    EXPECT_EQ((*revoked)["peer"], b.seat_id());
+    service.restart();
+    expect_lists_only(a, b, "Bob", 1);
+    expect_lists_only(b, a, "Alice", 1);
 }
 
 TEST(PairingRoutes, ARevokedCodeStopsWorkingAndRevokingAgainIsHarmless) {
@@ -266,6 +326,14 @@
     expect_no_longer_usable(a, b, code);
     EXPECT_EQ(code_of(a.pair("revoke", code)), "ok");
     EXPECT_EQ(b.contacts(), json::array());
+
+    // The revocation is stored. A fresh seat tries the code, so that the lookups refused above
+    // do not count against it.
+    service.restart();
+    Seat c;
+    expect_no_longer_usable(a, c, code);
+    EXPECT_EQ(code_of(a.pair("revoke", code)), "ok");
+    EXPECT_EQ(a.contacts(), json::array());
 }
 
 TEST(PairingRoutes, AnExpiredCodeCannotBeAccepted) {
@@ -275,6 +343,21 @@
     // More than twice the one-second lifetime, so the code is over even if times are cut to whole
     // seconds.
     std::this_thread::sleep_for(2100ms);
+    expect_no_longer_usable(a, b, code);
+    // A restart does not give the code a new life.
+    service.restart();
+    Seat c;
+    expect_no_longer_usable(a, c, code);
+}
+
+TEST(PairingRoutes, ACodeExpiresWhileTheServiceIsStopped) {
+    service_fixture::Service service({.extra_arguments = {"--pair-code-seconds", "1"}});
+    Seat a, b;
+    std::string code = a.create("Alice");
+    // The lifetime goes by the clock, not by how long the service has been running.
+    service.stop();
+    std::this_thread::sleep_for(2100ms);
+    service.start();
     expect_no_longer_usable(a, b, code);
 }
 
@@ -298,6 +381,22 @@
     EXPECT_EQ(code_of(other.pair("preview", "not a code")), "pair_code_invalid");
     // Succeeds only because the refused attempts above left the right code untouched.
     EXPECT_EQ(code_of(other.pair("accept", code, "Olive")), "ok");
+}
+
+TEST(PairingRoutes, FailedGuessesBeforeAndAfterARestartAddUp) {
+    service_fixture::Service service;
+    Seat a, guesser;
+    std::string code = a.create("Alice");
+    for (int i = 0; i < service_pairing::failures_max; ++i) {
+        // The last two guesses meet a service that has just started.
+        if (i == service_pairing::failures_max - 2) service.restart();
+        std::string guess = "0000-0000-000" + std::to_string(i);
+        EXPECT_EQ(code_of(guesser.pair("preview", guess, "Eve")), "pair_code_invalid") << i;
+    }
+    EXPECT_EQ(code_of(guesser.pair("preview", code)), "pair_rate_limit");
+    EXPECT_EQ(code_of(guesser.pair("accept", code, "Eve", a.seat_id())), "pair_rate_limit");
+    // The restarted service refuses the guesser, not everybody.
+    EXPECT_EQ(code_of(a.pair("status", code)), "ok");
 }
 
 TEST(PairingRoutes, ASeatMakesTenCodesAnHourWithAValidName) {
@@ -319,6 +418,11 @@
     for (int i = 1; i < service_pairing::codes_per_hour_max; ++i) codes.insert(a.create("Alice"));
     EXPECT_EQ(codes.size(), 9u);
     EXPECT_EQ(code_of(a.pair("create", "", "Alice")), "pair_rate_limit");
+    // A restart does not begin a new hour for this seat, and another seat still gets its codes.
+    service.restart();
+    EXPECT_EQ(code_of(a.pair("create", "", "Alice")), "pair_rate_limit");
+    Seat b;
+    EXPECT_EQ(code_of(b.pair("create", "", "Bob")), "ok");
 }
 
 }  // namespace
